valid_manifest puts "//" into the manifest's own CDN URLs when the origin it is given ends in "/". A test that passes such an origin should get the same manifest as for the bare origin, so that a stray slash does not show up as a confusing URL mismatch.

Today valid_manifest builds its CDN URLs by writing `cdn + "/v1/..."`, and the path literal already starts with "/". If the origin ends in "/" as well, both slashes land in the URL. The comment above the function admits this, but nothing in the code handles it. The header asks for an origin without a trailing "/", so current callers are fine, yet a test that breaks the rule gets a malformed fixture instead of a clear signal.

With `https://cdn.example/`, the runtime URL is currently `https://cdn.example//v1/runtimes/jre.tar.gz`. A URL check or a local test server would probably treat that as a different path, and the failure would then seem to come from the code under test. After the change the same input gives `https://cdn.example/v1/runtimes/jre.tar.gz`. The bare origin `https://cdn.example` also gives exactly that URL, as it does now.

I want the joining rule in one place, so a small file-local helper, cdn_url, takes the origin and a path, drops trailing slashes from the origin and appends the path. The alternative is to trim once at the top of valid_manifest into a second variable, but then `cdn` and its trimmed copy are both in scope, and a later entry could easily use the wrong one. An assertion would also expose the mistake, but it would stop the test over something the fixture can simply accept. The helper stays in an unnamed namespace because tests have no need to call it.

The helper takes the origin by value, since it shortens its own copy. It loops, so several trailing slashes are handled too, and it checks for an empty string before reading the last character, so an origin of just "/" is safe. A test should pin down that the dump for `https://cdn.example/` equals the dump for the default origin, which covers the file URLs and the runtime URL together.

@@ -11,8 +11,19 @@
 // SHA-256.
 std::string digest64(char c) { return std::string(64, c); }
 
-// CDN URLs are made by plain concatenation, so an origin ending in "/" would put "//" into every
-// CDN URL below.
+namespace {
+
+// Joins a CDN origin and a path that starts with "/". Slashes at the end of the origin are
+// dropped first, so exactly one "/" stands between the two.
+std::string cdn_url(std::string cdn, const std::string& path) {
+  while (!cdn.empty() && cdn.back() == '/') cdn.pop_back();
+  return cdn + path;
+}
+
+}  // namespace
+
+// Every URL under `cdn` goes through cdn_url, so an origin with or without a trailing "/" gives
+// the same manifest.
 nlohmann::ordered_json valid_manifest(const std::string& cdn) {
   using J = nlohmann::ordered_json;
   // The single runtime is for macos/aarch64, matching kFixturePlatform, while the only file with
@@ -33,11 +44,11 @@
                      {"sha256", digest64('a')},
                      {"size", 10}},
                     {{"path", "mods/quillmor.jar"},
-                     {"url", cdn + "/v1/files/quillmor.jar"},
+                     {"url", cdn_url(cdn, "/v1/files/quillmor.jar")},
                      {"sha256", digest64('b')},
                      {"size", 5}},
                     {{"path", "natives/x.so"},
-                     {"url", cdn + "/v1/files/x.so"},
+                     {"url", cdn_url(cdn, "/v1/files/x.so")},
                      {"sha256", digest64('c')},
                      {"size", 1},
                      {"arch", J::array({"x86_64"})}},
@@ -51,7 +62,7 @@
        J::array(
            {{{"os", "macos"},
              {"arch", "aarch64"},
-             {"url", cdn + "/v1/runtimes/jre.tar.gz"},
+             {"url", cdn_url(cdn, "/v1/runtimes/jre.tar.gz")},
              {"sha256", digest64('e')},
              {"size", 1000},
              {"format", "tar.gz"},
